When a project document or a pointer event holds a value of the wrong type, or a text that is not a valid identifier, date or kind, the error says only what was expected. Whoever reads it still has to open the file to learn what stands there. The message should also say what was found: the offending number or text, or that it is a list, an object, null or a boolean. Long texts should be shortened and control characters must not garble the message. The present wording should stay as the beginning of each reason, and the same documents should be accepted as today.

Every failure to read a value goes through `mismatch`, which throws a `Mismatch` with an empty path and a fixed reason. The enclosing values then add their part of the path. The result tells the user where the problem is and what was expected, but the value that caused it is lost at the moment of the throw, although each `read` overload has it in its hand.

That matters most where the expectation alone does not explain the failure. The `std::int64_t` overload rejects anything that is neither a signed integer nor an unsigned one up to `INT64_MAX`, and in all those cases it says "se esperaba un número entero". A text, a fraction and an integer that is too large get the same reason. `readKind` is worse off, because "el valor no es ninguno de los conocidos" speaks about a value without giving it.

The cause is partly the type of `Mismatch::reason`. It is a `std::string_view`, which is fine for string literals but cannot own a text that is composed for one failure. A view of a temporary `std::string` would dangle as soon as `mismatch` throws. So `reason` has to become a `std::string`, and `mismatch` takes its argument by value and moves it in. The calls that pass a plain literal still compile, since a literal converts to `std::string`.

I could keep the `yyjson_val*` in `Mismatch` and describe it where the exception is finally caught. That leaves the exception holding a pointer into the parsed document, and it makes the final handler know which reasons want a value and which do not. Describing the value at the throw keeps that knowledge next to the check that failed, and it costs nothing when reading succeeds.

There are two kinds of failure, so I want two small helpers. `wrongType` is for a value of the wrong JSON type and appends ", no " with a description of the value. `wrongText` is for a value that is a text but cannot be parsed, and it appends the quoted text after a colon. One helper for both would give awkward Spanish in one of the cases. In both, the present wording comes first and unbroken, so a check that searches the message for it still holds. A test that compares a whole message for one of these failures would need the longer text, and that still has to be checked.

The description itself is a switch over the JSON type. Numbers and texts are shown with their content, because that content is what the reader needs to find the error. Null, true and false are shown as they are written in JSON. Lists and objects are only named: their content can be of any length, and knowing that a list stands where a number belongs is enough.

Numbers need some care. `std::format` writes the double 30.0 as "30", so an integer field that holds 30.0 would produce "se esperaba un número entero, no el número 30", which looks like a contradiction. `numberText` therefore appends ".0" when the text of a real number has neither a point nor an exponent. Unsigned and signed integers are formatted from their own 64-bit values, so a value above `INT64_MAX` appears exactly and not rounded through a double.

As an example, take an integer field such as `fps` with the value 29.97. The present reason is "se esperaba un número entero". With the new lines it is "se esperaba un número entero, no el número 29.97", and the reader sees at once that a fractional rate was written. With 18446744073709551615 the present reason is the same as before, while the new one ends in "no el número 18446744073709551615", which points to the size of the number.

For a kind, take the text "hover" where a `PointerKind` is read. `parsePointerKind` returns no value, and today the reason is just "el valor no es ninguno de los conocidos". The new reason is "el valor no es ninguno de los conocidos: «hover»". If the value is the number 3 instead, `requireText` fails first and gives "se esperaba un texto, no el número 3".

Texts come from the document, so they can be long or contain anything that JSON allows. `quoted` keeps at most 40 bytes, which leaves room for a complete 36-character UUID with a few stray characters and for a complete date. When it cuts, it moves back while the first dropped byte is a UTF-8 continuation byte, so a character is never split and the message remains valid UTF-8. An ellipsis inside the quotes shows that something is missing.

Control characters are the other hazard. An escaped line break would spread the message over two lines, and an escaped NUL would end it early for anyone who reads `what()` as a C string. `quoted` replaces every byte below 0x20, and 0x7F, with a space. An empty text becomes «», which is still informative, because it shows that the value is present but blank.

Lifetimes are safe. `requireText` returns a view into the parsed text, and the `Uuid`, `DateTime` and kind readers now keep that view in a local variable so that they can both parse it and quote it. `quoted` copies the bytes into a new string before anything is thrown, so the exception does not depend on the document any more.

No condition changes, so the set of accepted values stays as it is. The check for a repeated key keeps its plain literal, because the key is already in the path and there is no single wrong value to show. The callers that decode whole projects and the pointer log, which decodes one event per line, receive the same type of error as before, only with a longer text.

Tests should pin down one failure for each form of description: a fraction and 30.0 in an integer field, a text where a number belongs, a list where an object belongs, and null where a text belongs. For texts, they should cover an unknown kind, a malformed UUID, a text longer than 40 bytes with a multi-byte character across the limit, and one with an escaped NUL. Each of them should also check that the message still contains the path, so that the longer reason does not displace the place of the error.

@@ -19,7 +19,7 @@
 /// A value that cannot be read. Each enclosing value adds its part of the path on the way out.
 struct Mismatch {
     std::string path;
-    std::string_view reason;
+    std::string reason;
 
     void inside(std::string part)
     {
@@ -29,9 +29,9 @@
     }
 };
 
-[[noreturn]] void mismatch(std::string_view reason)
-{
-    throw Mismatch{.path = {}, .reason = reason};
+[[noreturn]] void mismatch(std::string reason)
+{
+    throw Mismatch{.path = {}, .reason = std::move(reason)};
 }
 
 std::string_view textIn(yyjson_val* value)
@@ -39,10 +39,79 @@
     return {unsafe_yyjson_get_str(value), unsafe_yyjson_get_len(value)};
 }
 
+// Describing the value that was found, for the message of a mismatch.
+
+/// A text of the document in quotation marks. A long one is cut between two characters; control characters, which could
+/// break or end the message, become spaces.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t longest = 40; // Bytes; enough for a whole identifier or date.
+    const bool isCut = text.size() > longest;
+    if (isCut) {
+        std::size_t length = longest;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        text = text.substr(0, length);
+    }
+    std::string result = "«";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        result += byte < 0x20 || byte == 0x7F ? ' ' : character;
+    }
+    result += isCut ? "…»" : "»";
+    return result;
+}
+
+/// A number of the document. A real one always looks like one: 30.0 does not become 30.
+std::string numberText(yyjson_val* value)
+{
+    if (unsafe_yyjson_is_uint(value))
+        return std::format("{}", unsafe_yyjson_get_uint(value));
+    if (unsafe_yyjson_is_sint(value))
+        return std::format("{}", unsafe_yyjson_get_sint(value));
+    auto text = std::format("{}", unsafe_yyjson_get_real(value));
+    if (text.find_first_of(".e") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+/// Any value of the document. Lists and objects are only named, since they can have any length.
+std::string described(yyjson_val* value)
+{
+    switch (unsafe_yyjson_get_type(value)) {
+    case YYJSON_TYPE_NULL:
+        return "el valor null";
+    case YYJSON_TYPE_BOOL:
+        return unsafe_yyjson_get_bool(value) ? "el valor true" : "el valor false";
+    case YYJSON_TYPE_NUM:
+        return "el número " + numberText(value);
+    case YYJSON_TYPE_STR:
+        return "el texto " + quoted(textIn(value));
+    case YYJSON_TYPE_ARR:
+        return "una lista";
+    case YYJSON_TYPE_OBJ:
+        return "un objeto";
+    default:
+        return "otro valor";
+    }
+}
+
+/// For a value whose type is not the expected one.
+[[noreturn]] void wrongType(std::string_view expectation, yyjson_val* value)
+{
+    mismatch(std::format("{}, no {}", expectation, described(value)));
+}
+
+/// For a text that does not have the expected form.
+[[noreturn]] void wrongText(std::string_view problem, std::string_view text)
+{
+    mismatch(std::format("{}: {}", problem, quoted(text)));
+}
+
 std::string_view requireText(yyjson_val* value)
 {
     if (!unsafe_yyjson_is_str(value))
-        mismatch("se esperaba un texto");
+        wrongType("se esperaba un texto", value);
     return textIn(value);
 }
 
@@ -51,7 +120,7 @@
 void read(yyjson_val* value, double& out)
 {
     if (!unsafe_yyjson_is_num(value))
-        mismatch("se esperaba un número");
+        wrongType("se esperaba un número", value);
     out = unsafe_yyjson_get_num(value);
 }
 
@@ -62,13 +131,13 @@
     else if (unsafe_yyjson_is_sint(value))
         out = unsafe_yyjson_get_sint(value);
     else
-        mismatch("se esperaba un número entero");
+        wrongType("se esperaba un número entero", value);
 }
 
 void read(yyjson_val* value, bool& out)
 {
     if (!unsafe_yyjson_is_bool(value))
-        mismatch("se esperaba verdadero o falso");
+        wrongType("se esperaba verdadero o falso", value);
     out = unsafe_yyjson_get_bool(value);
 }
 
@@ -79,25 +148,28 @@
 
 void read(yyjson_val* value, Uuid& out)
 {
-    const auto id = Uuid::parse(requireText(value));
+    const auto text = requireText(value);
+    const auto id = Uuid::parse(text);
     if (!id)
-        mismatch("no es un identificador UUID");
+        wrongText("no es un identificador UUID", text);
     out = *id;
 }
 
 void read(yyjson_val* value, DateTime& out)
 {
-    const auto instant = parseIso8601(requireText(value));
+    const auto text = requireText(value);
+    const auto instant = parseIso8601(text);
     if (!instant)
-        mismatch("no es una fecha ISO 8601 en UTC con segundos enteros");
+        wrongText("no es una fecha ISO 8601 en UTC con segundos enteros", text);
     out = *instant;
 }
 
 template <typename Kind> void readKind(yyjson_val* value, Kind& out, std::optional<Kind> (*parse)(std::string_view))
 {
-    const auto kind = parse(requireText(value));
+    const auto text = requireText(value);
+    const auto kind = parse(text);
     if (!kind)
-        mismatch("el valor no es ninguno de los conocidos");
+        wrongText("el valor no es ninguno de los conocidos", text);
     out = *kind;
 }
 
@@ -121,7 +193,7 @@
 template <typename T> void read(yyjson_val* value, std::vector<T>& out)
 {
     if (!unsafe_yyjson_is_arr(value))
-        mismatch("se esperaba una lista");
+        wrongType("se esperaba una lista", value);
     out.clear();
     out.reserve(unsafe_yyjson_get_len(value));
     std::size_t index = 0;
@@ -186,7 +258,7 @@
 {
     using Reader = RecordReader<T>;
     if (!unsafe_yyjson_is_obj(value))
-        mismatch("se esperaba un objeto");
+        wrongType("se esperaba un objeto", value);
 
     std::array<bool, Reader::count> seen{};
     std::size_t field = 0;
